Moving the keyboard focus with Tab puts a clear ring on a push button, but not on a captioned check box, a captioned radio button or a drop-down list that cannot be typed in. There the user gets only what the underlying style draws, which can be a faint tint, so it is easy to lose one's place in a dialog. Please give these three controls a focus ring as easy to see as the push button's, in colours that stand out from what lies behind them. It should appear when a key moved the focus, and push buttons should look as they do now.

`FocusMarkedStyle` lets the underlying style draw first and then adds its own ring. In `drawControl` that ring depends on two conditions: the option must carry both `State_HasFocus` and `State_KeyboardFocusChange`, and the element must be `CE_PushButtonBevel`. Any other element returns early. A check box or radio button therefore passes through with whatever the underlying style drew. A drop-down list is drawn as a complex control, `CC_ComboBox`, so this function probably never gets to decide about its face at all.

That matters because the class exists to make up for weak focus marks. The styles Qt brings only tint their outlines, and on a button that tint changes by less than 2:1. Nothing suggests they do better on the other controls a user reaches with Tab, so the same remedy should apply there.

The simplest generic hook would be to replace the primitive that styles use for their focus rectangle. I decide against it, because item views and tabs probably draw through that primitive too, on grounds I can't name from the palette, such as a selected row. Push buttons might also end up with two marks. Naming the elements keeps the choice of ground colour explicit: a caption lies on `Window`, while a drop-down list that can't be edited has a face like a button's.

For check boxes and radio buttons the ring should follow the style's own focus rectangle, not the whole option rectangle, because a layout can stretch such a control far beyond its caption. `subElementRect` with `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect` provides it. Insetting it by 1 makes a two-pixel ring, centred on the inset edges, fill the outermost two pixels. The ground here is the plain window colour, not a shaded face, so `kFocusMarkContrast`, which is 3.0, is enough. The push button keeps 4.5 because styles shade its face around the `Button` colour, and the drop-down list takes the same value for the same reason.

Take a check box with both focus flags set whose style reports a focus rectangle at (20, 2), 80 wide and 16 high. Today the test on `CE_PushButtonBevel` fails and no ring is drawn. With the new branch the ring is drawn on the rectangle at (21, 3), 78 by 14. A push button of 100 by 30 at the origin gets its ring at (3, 3), 94 by 24, both before and after, since the inset, the palette roles and the contrast all carry over. If a mouse click moved the focus and `State_KeyboardFocusChange` is not set, none of these controls gets a ring from here.

A drop-down list needs an override of `drawComplexControl`, with `qstyleoption_cast` to read its `editable` flag. An editable one holds a text box, and the style already marks a text box that has the focus, so a second ring around the whole control would only be noise. For a 120 by 28 list that isn't editable, the ring goes on the rectangle at (3, 3), 114 by 22. The current entry is probably painted after the face, so the ring shouldn't cover it.

One case still has to be checked by eye. A check box without a caption probably reports a focus rectangle inside its indicator, where the ground is no longer `Window`. I design for captioned controls, and such a box would get its ring wherever the style puts its own focus mark. It is also worth confirming that the common styles leave a little room between the caption and the edge of the focus rectangle.

A test should render each control with both flags set and look for a ring pixel that reaches 3:1 against the palette's ground. It should then clear `State_KeyboardFocusChange` and expect no ring. It should also render an editable drop-down list and confirm that its outer face carries no ring, and compare a push button's ring with today's position and colour.

@@ -9,9 +9,33 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 namespace tavrel {
 namespace {
+
+// Where the style itself draws the focus: after a key moved it.
+bool focusedByKey(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) &&
+           option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Styles shade a face around its Button colour: the highlight must stand out
+// from that with room to spare. Inside the outline, clear of the caption.
+void markFace(QPainter* painter, const QStyleOption* option)
+{
+    drawFocusRing(painter, QRectF(option->rect).adjusted(3, 3, -3, -3),
+                  focusMarkColour(option->palette, QPalette::Button, QPalette::ButtonText, 4.5));
+}
+
+// A caption beside its indicator lies on the window's own colour. `rect` is
+// where the style puts its focus: the ring fills its outermost pixels.
+void markCaption(QPainter* painter, const QStyleOption* option, const QRect& rect)
+{
+    drawFocusRing(painter, QRectF(rect).adjusted(1, 1, -1, -1),
+                  focusMarkColour(option->palette, QPalette::Window, QPalette::WindowText, kFocusMarkContrast));
+}
 
 class FocusMarkedStyle : public QProxyStyle {
 public:
@@ -31,16 +55,27 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // Where the style itself draws the focus: after a key moved it.
-        const bool focused = option->state.testFlag(State_HasFocus) &&
-                             option->state.testFlag(State_KeyboardFocusChange);
-        if (element != CE_PushButtonBevel || !focused)
+        if (!focusedByKey(option))
             return;
-        // Styles shade a face around its Button colour: the highlight must
-        // stand out from that with room to spare. Inside the outline, clear
-        // of the caption.
-        drawFocusRing(painter, QRectF(option->rect).adjusted(3, 3, -3, -3),
-                      focusMarkColour(option->palette, QPalette::Button, QPalette::ButtonText, 4.5));
+        if (element == CE_PushButtonBevel)
+            markFace(painter, option);
+        else if (element == CE_CheckBox)
+            markCaption(painter, option, subElementRect(SE_CheckBoxFocusRect, option, widget));
+        else if (element == CE_RadioButton)
+            markCaption(painter, option, subElementRect(SE_RadioButtonFocusRect, option, widget));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox)
+            return;
+        // A list to choose from has a button's face. One that can be typed in
+        // holds a text box, which carries the mark itself.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && !combo->editable && focusedByKey(combo))
+            markFace(painter, combo);
     }
 };
 
